WaylandOutput::read repeats itself. It writes out the choice between a size and its transpose for the mode and again for the millimetres, and it spells out the width-by-height text twice in the scale source. A correction to one copy can easily miss the other. Each rule should be stated once, while the returned values and the scale source text stay exactly as they are.

The present code asks `sideways(chosen->transform)` twice, once for `chosen->mode` and once for `chosen->millimetres`, and each time follows it with the same conditional between `transposed()` and the plain size. `sideways` only answers yes or no, so every caller has to remember what the answer means for a size. The two results must agree, because the header promises millimetres "across and down as the mode is". If one of the two expressions were changed alone, a rotated output would report a physical size that does not match its mode. The scale source has a smaller case of the same thing: four `std::to_string` calls build two "WxH" texts by hand.

I fold the predicate into a helper, `turned`, which takes a size and the transform and returns the size as it is looked at. Keeping `sideways` and wrapping it would also work, but both of its uses here want a turned size and not the bare answer, so a separate predicate would only add a step. The four quarter-turn constants become cases of a `switch` that returns `size.transposed()`, and the default returns the size unchanged. That covers the same transforms as the four comparisons do now. A second helper, `dimensions`, produces the "WxH" text.

The logical size must not go through `turned`. The registry's header describes it as being in the compositor's layout, whereas mode and millimetres are as scanned out, so it is already compared with the turned mode. The check on the millimetres can become `isEmpty()`, because QSize defines that as either side being zero or less, which is the condition written out today. The assignment of `QSize()` has to stay: a size of 0x0 or 0x340 is replaced by the default invalid size, and a caller could tell the two apart.

Take an output with `WL_OUTPUT_TRANSFORM_90`, mode 2560x1440, millimetres 600x340 and logical size 960x1706. Today `mode` becomes 1440x2560, `millimetres` becomes 340x600, and the source begins "the mode 1440x2560 over the xdg_output logical size 960x1706". With the helpers the three results are the same, and the suffix ", to the nearest 1/120" still depends only on whether `snappedScale` returned a value. With the normal transform and millimetres of 0x0, both forms keep the mode as it is and give back `QSize()`.

Nothing changes for callers, so the header needs no change. A test would need a compositor, or a stand-in for one, that describes a rotated output. It should pin down that mode and millimetres are both transposed for each of the four quarter turns, that neither is for the other transforms, and that the full scale source text stays the same character for character.

@@ -29,10 +29,24 @@
     return std::nullopt;
 }
 
-bool sideways(int32_t transform)
+// A size told as the output scans it out, across and down as it is looked at:
+// a quarter turn, flipped or not, swaps the two.
+QSize turned(const QSize &size, int32_t transform)
 {
-    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
-        || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return size.transposed();
+    default:
+        return size;
+    }
+}
+
+std::string dimensions(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 } // namespace
@@ -56,18 +70,17 @@
             chosen = output.get();
     if (!chosen || chosen->mode.isEmpty())
         return std::nullopt;
-    const QSize mode = sideways(chosen->transform) ? chosen->mode.transposed() : chosen->mode;
+    const QSize mode = turned(chosen->mode, chosen->transform);
     double scale = std::max(chosen->bufferScale, 1);
     std::string source = "the wl_output scale";
     if (!chosen->logical.isEmpty() && chosen->logical != mode) {
         const std::optional<double> snapped = snappedScale(mode, chosen->logical);
         scale = snapped.value_or(double(mode.width()) / chosen->logical.width());
-        source = "the mode " + std::to_string(mode.width()) + "x" + std::to_string(mode.height())
-                 + " over the xdg_output logical size " + std::to_string(chosen->logical.width()) + "x"
-                 + std::to_string(chosen->logical.height()) + (snapped ? ", to the nearest 1/120" : "");
+        source = "the mode " + dimensions(mode) + " over the xdg_output logical size "
+                 + dimensions(chosen->logical) + (snapped ? ", to the nearest 1/120" : "");
     }
-    QSize millimetres = sideways(chosen->transform) ? chosen->millimetres.transposed() : chosen->millimetres;
-    if (millimetres.width() <= 0 || millimetres.height() <= 0)
+    QSize millimetres = turned(chosen->millimetres, chosen->transform);
+    if (millimetres.isEmpty())
         millimetres = QSize();
     return WaylandOutput{chosen->name, mode, scale, std::move(source), millimetres, registry.decorationManager()};
 }
